In recognise_da_exe, the known-release match and the trace match each fill in the name, set the heuristic flag and return on their own. The successful record should be completed in a single spot, so the two outcomes cannot drift apart. Results and messages stay the same.

After the digest is computed, recognise_da_exe has two success exits. If known is set and both its size and its digest text match, it stores kKnownName, sets heuristic to false and returns. Otherwise, a da_trace_score of at least 3 leads to the same three statements with kTracedName and true. The refusal comes last. Only one fact separates the two successes, namely whether the file is the known release, yet the code spells out the name, the flag and the return for each. A new field that depends on the kind of match would have to be added to both branches, and forgetting one would still compile.

I want to compute that fact once and derive the rest from it. The three-part comparison moves into a small helper, is_known_release, which leaves the function body with a named condition. The refusal then becomes a guard: the file is turned down when it is not the known release and its score is below 3. After the guard, the name and the flag both follow from the same boolean. A helper that only fills in the name and the flag would also remove the repetition, but callers could still pass it a name and a flag that contradict each other.

The order of evaluation matters. The helper keeps the && chain, so an empty known is never dereferenced and the digest text is only built when the sizes agree. In the guard, !known_release stands first, so a known release still skips the marker search. The comment about a mismatch being no refusal yet remains correct above the new boolean.

With known empty and a score of 3, the present code returns kTracedName with heuristic true; the new code passes the guard, because 3 < 3 is false, and returns the same. A score of 2 gives the same German refusal in both. A matching size and digest with a score of 0 gives kKnownName and false in both. The tests should pin down these cases, plus a release whose size is off by one, which must fall through to the traces.

@@ -66,6 +66,11 @@
   return out;
 }
 
+// The digest text may be given in either case. Without a known release no file matches.
+bool is_known_release(const DaExeInfo& info, const std::optional<DaKnownRelease>& known) {
+  return known && known->size == info.size && iequals_ascii(digest_text(info.digest), known->sha256);
+}
+
 // The whole file, or the reason it could not be read.
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -127,18 +132,14 @@
   info.digest = sha256(bytes);
   // Size and digest must both match. A mismatch is no refusal yet: a different release can still
   // be recognised by its traces below.
-  if (known && known->size == info.size && iequals_ascii(digest_text(info.digest), known->sha256)) {
-    info.display_name = std::string(kKnownName);
-    info.heuristic = false;
-    return info;
+  const bool known_release = is_known_release(info, known);
+  // With the save path two markers suffice, without it three are needed.
+  if (!known_release && da_trace_score(bytes) < 3) {
+    return std::unexpected(fmt::format("{} ist nicht die Programmdatei von Splinter Cell: Double Agent", path_text));
   }
-  // With the save path two markers suffice, without it three are needed.
-  if (da_trace_score(bytes) >= 3) {
-    info.display_name = std::string(kTracedName);
-    info.heuristic = true;
-    return info;
-  }
-  return std::unexpected(fmt::format("{} ist nicht die Programmdatei von Splinter Cell: Double Agent", path_text));
+  info.display_name = std::string(known_release ? kKnownName : kTracedName);
+  info.heuristic = !known_release;
+  return info;
 }
 
 std::expected<DaExeInfo, std::string> recognise_da_exe(std::string_view path_text,
